A NaN among the samples misleads the plain-array maximum searches. When the first sample is NaN, findmaximum returns NaN, and find1stmaximum misses a peak that is followed directly by NaN. Both should pass over NaN samples and judge a peak by the next numeric sample, so curves with undefined points stay usable.

findmaximum starts with fmax = f(1) and replaces it only when f(i) > fmax. A NaN later in the array is therefore already skipped, because the comparison is false, but a NaN in f(1) is never replaced, since nothing compares greater than it. The samples {NaN, 2, 5, 1} with n = 4 give NaN and imax = 1 today. find1stmaximum takes its threshold from that value, so with a NaN fmax the test f(i) > fmax / 10.0 fails for every i, and a curve with a clear peak ends in the documented "1st maximum not found" stop.

The second weakness is the test f(i) > f(i + 1), which is false when f(i + 1) is NaN. For {0, 5, NaN, 2, 1} with n = 5, fmax is 5 and the threshold is 0.5. Sample 2 is rejected because of its neighbour, sample 3 is NaN itself, and sample 4 passes because 2 > 1. The result is imax = 4, which is a wrong index with no warning.

In findmaximum I let the first numeric sample replace a NaN fmax, so the first example gives 5 and imax = 3. In find1stmaximum I compare a candidate with the next sample that is a number, so the second example gives imax = 2. Stopping the run on NaN would be the other choice, in the manner of the input checks in find_xtrema, but findmaximum already tolerates NaN everywhere except at the start, so skipping is the consistent extension. The search for the next number stops at n, so no index beyond n is read. If only NaN samples follow a candidate, there is nothing to show a descent and the candidate is not accepted. An array of NaN alone still yields NaN and imax = 1.

For samples without NaN both routines give the same results as before, including findmaximum with n = 0, which a test expects to return f(1). New tests should pin down the two examples, a leading NaN passed to find1stmaximum, and a candidate followed by NaN up to n. The header describes the peak condition as f(i) > f(i+1), which remains exact for numeric neighbours; its wording could mention NaN later.

@@ -96,7 +96,10 @@
   imax = 1;
   double fmax = f(1);
   for (int i = 2; i <= n; ++i) {
-    if (f(i) > fmax) {
+    // NaN samples are passed over: a later one never compares greater, and one at the start gives
+    // way to the first sample that is a number.
+    const bool first_number = std::isnan(fmax) && !std::isnan(f(i));
+    if (first_number || f(i) > fmax) {
       fmax = f(i);
       imax = i;
     }
@@ -107,9 +110,15 @@
 void find1stmaximum(ArrayView<const double> f, int n, int& imax) {
   int ilargest = 0;
   const double fmax = findmaximum(f, n, ilargest);
-  // The first local peak that is positive and higher than a tenth of the largest sample.
+  // The first local peak that is positive and higher than a tenth of the largest sample. The curve
+  // must go down to the next sample that is a number; with only NaN samples up to n there is none,
+  // and sample i is no peak.
   for (int i = 2; i <= n - 1; ++i) {
-    if (f(i) > 0.0 && f(i) > f(i + 1) && f(i) > fmax / 10.0) {
+    const bool high_enough = f(i) > 0.0 && f(i) > fmax / 10.0;
+    if (!high_enough) continue;
+    int next = i + 1;
+    while (next < n && std::isnan(f(next))) ++next;
+    if (f(i) > f(next)) {
       imax = i;
       return;
     }
